The opener's file test registers one file type, which names "preview" as its default verb, so it checks a single way for a handler to choose its verb. Many real file types name "open" as the default, name no default at all, or offer no "open" verb. An opener that relied on a default verb being named would still pass today. Please have the test also cover a type whose named default is "open", a type that names no default but offers "open", and a type that names no default and offers only "preview". The existing "preview" check must stay.

The fixture builds a private class registry, maps it over HKEY_CLASSES_ROOT and registers the extension `.quilloverbtest` in it. That type offers `open` and `preview` and writes `preview` as the default value of its `shell` key. The test opens `note.quilloverbtest` and expects the marker file to hold `preview`. This proves that the opener does not force `open` on a type that prefers another verb, but it proves nothing more.

The gap is in types that leave the default out. An opener that read the `shell` key's default value itself, and gave up when that value was missing, would pass the present test without trouble. On a real machine it would then fail for every type that registers verbs without naming one as the default, which is an ordinary way to register a type.

The expected results come from the shell's documented rule for a call without a verb. The shell uses the default verb if the type names one, otherwise `open`, and otherwise the first verb listed. The opener probably passes no verb, since the present test already gets `preview` from a type that also offers `open`. If that is so, the new cases hold for the program as it stands. The opener's call is still worth checking for this before I rely on it.

I choose three more cases. The first names `open` as its default and must run `open`. The second offers `open` and `preview`, names neither, and must run `open`. The third names none, offers only `preview`, and must run `preview`. I give the third type a single verb on purpose, because then the result does not depend on the order in which the registry lists its keys. In the second case `open` would also sort first, so that case does not separate "prefers open" from "takes the first verb". I accept that, because the aim is to show that a missing default still leads to a handler.

The registration lines in `SetUp` have the extension, the class name and the default verb written into them, so they cannot serve a second type. I move them into a fixture method, `add_type`, which takes a small description: the type's name, its default verb and its verbs. An empty default verb means that nothing is written to the `shell` key's default value. The key itself still comes into being, because creating the `command` key below it creates the keys in between. `SetUp` is then left with creating the private root and mapping it.

Registering a type after the mapping is in place is safe, because `set` writes through the `classes` handle and not through HKEY_CLASSES_ROOT. The keys land in the same private root either way, and `TearDown` removes that whole tree already.

The marker needs more care. With one shared file, the second case could read what the first case's handler wrote. Deleting the file between cases is not reliable either, because the helper may still hold it open at the moment its text becomes readable, and the deletion would then fail. I therefore give each type its own marker, named after the type. `add_type` deletes any leftover from an earlier run and records the path, and `TearDown` deletes every path recorded.

Each type also gets its own extension and class name. I could rewrite one type between cases instead, but the shell may remember what it read about an extension within a process. With separate names, an answer remembered for one type cannot influence another.

I considered a separate test for each case. A table inside the existing test keeps the registry mapped once for all the types, and it matches the `Case` table that the error-number test uses. The cost is that a fatal failure in one case stops the ones after it. A `SCOPED_TRACE` with the type's name says which type failed, and that is enough to find the cause. I wrap `add_type` in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test there and does not turn up later as a puzzling shell error.

Two types show the difference. For `quilloverbtest`, with the default `preview`, the present lines and the new lines both expect the text `preview`; only the class name, which gains the type's name, and the marker's name change, the latter from `quillo-verb-test.txt` to `quillo-verb-test-quilloverbtest.txt`. For `quilloloneverbtest`, the present lines register nothing, so the behaviour is untested. The new lines register only `shell\preview\command` as a verb, open `note.quilloloneverbtest` and expect `preview`. An opener that insisted on `open` would fail there, and one that needed a named default would fail there and at `quillounnamedtest`.

The checks inside the loop are the ones the test makes today: the open succeeds, the handler runs within the bound of `wait_for`, and the text equals the expected verb. I leave out a type with no verbs at all, because some systems may answer that with a dialog of their own, which would be a poor thing to meet in an unattended run. The fixture's comment speaks of one file type whose default is not `open`, so it has to change to describe several types and their separate marker files. The remark about Wine stays, since the targets here are still plain file paths.

@@ -41,29 +41,28 @@
     EXPECT_EQ(opened.error().text, win32::system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
-// A file type of the test's own whose default verb is not "open", in a
-// class registry of its own (a fresh key mapped in place of
-// HKEY_CLASSES_ROOT for the test): each verb runs the helper, which writes
-// the verb's name to a file. (Wine opens every URL with "open" whatever the
+// File types of the test's own, in a class registry of its own (a fresh key
+// mapped in place of HKEY_CLASSES_ROOT for the test): each verb runs the
+// helper, which writes the verb's name to the type's marker file; one file
+// for each type, so that no case reads what another's handler wrote.
+// (Wine opens every URL with "open" whatever the
 // verb asked for; a file goes through the same call and honours it.)
 class OwnFileType : public ::testing::Test {
 protected:
     const std::wstring root = L"Software\\QuilloOpenerTest-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring marker = win32_test::program_folder() + L"\\quillo-verb-test.txt";
     HKEY classes = nullptr;
+    std::vector<std::wstring> markers;  // of the types added
+
+    struct FileType {
+        std::wstring name;          // the extension, without its dot
+        std::wstring default_verb;  // empty: the type names none
+        std::vector<std::wstring> verbs;
+    };
 
     void SetUp() override {
-        DeleteFileW(marker.c_str());
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes,
                                   nullptr),
                   ERROR_SUCCESS);
-        const std::wstring scheme = L"QuilloVerbTest";
-        set(L".quilloverbtest", L"", scheme);
-        set(scheme, L"", L"Quillo verb test");
-        set(scheme + L"\\shell", L"", L"preview");
-        for (const wchar_t* verb : {L"open", L"preview"})
-            set(scheme + L"\\shell\\" + verb + L"\\command", L"",
-                L"\"" + win32_test::helper_path() + L"\" mark \"" + marker + L"\" " + verb);
         ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes), ERROR_SUCCESS);
     }
     void TearDown() override {
@@ -71,7 +70,23 @@
         RegCloseKey(classes);
         RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
+        for (const std::wstring& marker : markers) DeleteFileW(marker.c_str());
+    }
+    static std::wstring marker_of(const FileType& type) {
+        return win32_test::program_folder() + L"\\quillo-verb-test-" + type.name + L".txt";
+    }
+    // Registers the type; each of its verbs writes to the type's marker.
+    void add_type(const FileType& type) {
+        const std::wstring marker = marker_of(type);
+        markers.push_back(marker);
         DeleteFileW(marker.c_str());
+        const std::wstring scheme = L"QuilloVerbTest-" + type.name;
+        set(L"." + type.name, L"", scheme);
+        set(scheme, L"", L"Quillo verb test");
+        if (!type.default_verb.empty()) set(scheme + L"\\shell", L"", type.default_verb);
+        for (const std::wstring& verb : type.verbs)
+            set(scheme + L"\\shell\\" + verb + L"\\command", L"",
+                L"\"" + win32_test::helper_path() + L"\" mark \"" + marker + L"\" " + verb);
     }
     void set(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
         HKEY k = nullptr;
@@ -80,20 +95,33 @@
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(k);
     }
-    std::string verb_run() const {
-        std::ifstream in(marker.c_str(), std::ios::binary);
+    std::string verb_run(const FileType& type) const {
+        std::ifstream in(marker_of(type).c_str(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
 TEST_F(OwnFileType, ATargetOpensWithItsHandlersDefaultVerb) {
-    const std::wstring file = win32_test::program_folder() + L"\\note.quilloverbtest";
-    { std::ofstream(file.c_str()) << "note"; }
-    auto opened = native::open_url(win32::narrow(file));
-    DeleteFileW(file.c_str());
-    ASSERT_TRUE(opened) << opened.error().text;
-    ASSERT_TRUE(win32_test::wait_for([this] { return !verb_run().empty(); })) << "the handler never ran";
-    EXPECT_EQ(verb_run(), "preview");
+    const struct Case {
+        FileType type;
+        std::string verb;
+    } cases[] = {
+        {{L"quilloverbtest", L"preview", {L"open", L"preview"}}, "preview"},  // named, not "open"
+        {{L"quilloopentest", L"open", {L"open", L"preview"}}, "open"},
+        {{L"quillounnamedtest", L"", {L"open", L"preview"}}, "open"},  // none named
+        {{L"quilloloneverbtest", L"", {L"preview"}}, "preview"},       // none named, and no "open"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win32::narrow(c.type.name));
+        ASSERT_NO_FATAL_FAILURE(add_type(c.type));
+        const std::wstring file = win32_test::program_folder() + L"\\note." + c.type.name;
+        { std::ofstream(file.c_str()) << "note"; }
+        auto opened = native::open_url(win32::narrow(file));
+        DeleteFileW(file.c_str());
+        ASSERT_TRUE(opened) << opened.error().text;
+        ASSERT_TRUE(win32_test::wait_for([&] { return !verb_run(c.type).empty(); })) << "the handler never ran";
+        EXPECT_EQ(verb_run(c.type), c.verb);
+    }
 }
 
 }  // namespace
